The tests cover the JSON string escape but not ScriptStringEscape, which builds on it and also escapes the apostrophe, angle brackets and ampersand. Pin down its documented output, including how these characters combine with the inherited JSON escapes, so that a regression shows up here.

The comment at the top lists the escapers under test: HTML, wide HTML, parenthesis, JavaScript string, XML and JSON. ScriptStringEscape is not among them, although TextEscapes.h declares it next to JsonStringEscape and gives it a precise contract. It applies the JSON escape and in addition turns the apostrophe, "<", ">" and "&" into \u0027, \u003C, \u003E and \u0026. The JSON table pins down only the first half of that contract, and only for the other function. If ScriptStringEscape stopped escaping one of its four extra characters, no check on JsonStringEscape would notice.

I give the function its own test with a table of inputs and literal expected outputs, looped over in the same way as the JSON rows. I could instead compute the expectation from JsonStringEscape and replace the four characters afterwards. That would restate the probable implementation, and an error in the shared JSON part would then pass on both sides. Literal strings also fix the upper-case hex digits in \u003C and \u003E.

For example, the input it's has no expectation for this function today; the new row requires it\u0027s. Likewise, <b>&amp;</b> must become \u003Cb\u003E\u0026amp;\u003C/b\u003E, which shows that an existing character reference gets its ampersand escaped and that the slash stays. The row most likely to catch a mistake is a backslash directly before an apostrophe. The backslash must be doubled and the apostrophe must become \u0027, which gives \\\u0027. If the two steps ran in the wrong order, the backslash of the new \u0027 would be doubled as well.

The remaining rows cover the inherited part: double quotes, TAB, CR, LF, a control byte below 0x20, and U+2028 and U+2029 around an apostrophe. Plain text, the euro sign and the empty string must come through unchanged. Every expected value follows from the contract in the header, so the program itself needs no change. The comment at the top has to name script strings too, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests several text escapers (HTML, wide HTML, parenthesis, JavaScript string, XML and JSON)
+ * Tests text escapers (HTML, wide HTML, parenthesis, JavaScript and script strings, XML and JSON)
  * against tables of inputs and expected outputs. Escapers that scan plain runs eight bytes at a
  * time are also checked by placing each special byte at every offset of a 20-byte string, so a
  * byte straddling a word boundary is escaped the same as one standing alone. The XML case also
@@ -115,3 +115,20 @@
     };
     for (const auto& row : rows) EXPECT_EQ(JsonStringEscape(row.in), row.out) << row.in;
 }
+
+TEST(TextEscapesTest, ScriptStringEscape) {
+    // The JSON escape, and besides it "'", "<", ">" and "&" become \u escapes.
+    const struct {
+        std::string in, out;
+    } rows[] = {
+        {"", ""},
+        {"plain /text/ \xE2\x82\xAC", "plain /text/ \xE2\x82\xAC"},
+        {"it's", "it\\u0027s"},
+        {"<b>&amp;</b>", "\\u003Cb\\u003E\\u0026amp;\\u003C/b\\u003E"},
+        {"\\'", "\\\\\\u0027"},  // the backslash of the new escape is not doubled
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"\t\r\n\x1F", "\\t\\r\\n\\u001F"},
+        {"x\xE2\x80\xA8'\xE2\x80\xA9", "x\\u2028\\u0027\\u2029"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ScriptStringEscape(row.in), row.out) << row.in;
+}
